The play screen's movement tests lean heavily towards the right. Straight left and down steps have no distance check, and the tile change is checked only when walking right. The stop at the map's edge is checked only for left and right. Skating, coasting and blocked slides are likewise tried mainly towards the right. A swapped axis or a wrong sign could pass unnoticed. Please cover right, left, down and up for walking, tile changes, water, map edges, skating, blocked slides and drags. The game's behaviour must stay as it is, and no existing check may get weaker.

The movement rules act on two axes and two signs, but the checks concentrate on one of the four combinations. The distance table in the axis test has rows for right, up, right with coffee, and one diagonal with both parts positive. A straight step to the left or down has no row. The tile check after that table holds the stick at (1, 0) and reads only `tileX`. If `tileY` were left behind when walking down, those two expectations would still pass.

The map edge test is the clearest gap. Its cases carry an `x`, an `ax` and a `clampedX`, and the loop asserts bounds on `pixelX` alone. The world is 240 by 240, so even a vertical case could not tell a limit taken from the width from one taken from the height. Rows are probably limited the same way as columns, but nothing in this test says so.

I want one small table of the four straight directions, each with a unit step and the facing it should give. Tests can loop over it and multiply their expected distance by the unit step, so the expectation is written once and holds for each direction. The label in each row goes into the failure message, which then names the direction that broke.

The alternative is to copy each test for the other directions. That multiplies the setup, and the copies drift apart as soon as one number changes. A parameterised fixture would also work, but it would rerun `SetUp` for each direction and need its own instantiation. The file already loops over local case tables, so a shared table fits its style better. Where a test already has a table of cases, extra rows are enough.

The tile change needs care, because the tile's edges are not symmetric. From tile 20 the middle of the box is at 984. Walking right for 0.099 s at 240 px a second covers 23.76 px and reaches 1007.76, still in tile 20, and another 0.001 s reaches 1008, the first pixel of tile 21. Walking left for the same 0.1 s ends on 960, which still belongs to tile 20.

So for the loop over the four directions I use a second step of 0.002 s. The total is then 24.24 px. Going left or up, the middle lands at 959.76 and the tile must be 19; going right or down it lands at 1008.24 and the tile must be 21. The present check with 0.001 s stays in front of the loop, because it pins the exact edge on the right and I do not want to lose that.

For water I build a ring around a 3 x 3 patch of grass, so one setup serves the four directions. I know how far the collision box reaches to the right, but I should not assume its top and bottom margins. `posFree` is public and answers exactly the question I need. After 30 frames the place where the player stands must be free, while the place 5 px further on must not be. A refused step is 4 px and a tile is 48 px deep, so 5 px cannot jump over the water.

The same loop then holds the stick diagonally, with 0.8 into the water and 0.6 along it. The forward part of 19.2 px has to be refused by itself, while the sideways part of 14.4 px goes through. For right that repeats what the neighbouring test expects with its 14.4 px on `pixelY`. For down and up it exercises the other order of blocked and free axis, which is where a mistake in handling the two axes one after the other would appear.

For the map edges I make the world 240 columns by 200 rows and give each case a start tile and an end tile. Starting on row 198 and walking down, the player begins at pixel 9504 and must finish at exactly 9552, in row 199. The present test has no such case, so a wrong lower limit gives no failure there. Walking right still has to finish at 11472 in column 239, so that exact check keeps its strength. Both pixel coordinates and both tiles are now compared at the end.

On the ice, the slide test next to my new one starts off the pond's right shore with the stick at (1, 0). My loop takes a 0.1 s skating step in each direction, which should cover 52.8 px and leave 528 px a second on that axis alone. I seed both velocities with 99 beforehand, so a step that fails to replace either one is caught. Then I release the stick and let ten frames coast. Each frame must move by the velocity it started with, and the remaining speed must be 528 times 0.92 to the tenth power, about 229.4, with the right sign.

For blocked slides I place rocks two tiles from the player on the four sides and set the velocity directly. Left alone, 528 shrinks to about 8 after 50 frames, so a velocity of exactly zero by then can only come from the rock. The longest frame of the slide covers 8.8 px, and therefore a place 9 px beyond the resting place must touch the rock. I use rocks here because the lake is frozen in this fixture and water would not stop anyone.

The drag tests get the same treatment. A pointer 0.39 tiles away must stop the player whichever side it lies on, with both coordinates unchanged and the camera parked. The loop leaves the player standing on its start tile with the walk flag clear, so the diagonal check that follows still has to set the flag itself. The direction table gains the fourth diagonal, the straight directions it lacks and two more slanted pulls. The facing table for the keys gains the slanted combinations it is missing.

The last test plants a route and expects a straight step to drop it, but drags only to the right and merely asks for some progress. Under the loop the route is planted anew for each direction, and the step must be 4 px along the drag and zero across it. That is stricter than the present greater-than check, since it also fails when the step has the wrong length or drifts sideways.

I deliberately leave route planning with its present one-sided setups. A mirrored version would depend on how the search breaks ties between equally long routes, and I would have to check that first. The expectations I do add rest on speeds and limits the tests already use, on the symmetry of the two axes, and on what `posFree` promises. No game code needs to change for them.

@@ -29,6 +29,19 @@
 // At the plain walking speed of 240 px a second, one such frame moves the player 4 px.
 constexpr float kFrame = 1.0f / 60.0f;
 using Route = std::vector<std::pair<int, int>>;
+
+// The four straight ways to go, each as a unit step with the facing it gives.
+struct Heading {
+    char const* what;
+    float dx, dy;
+    FaceDir facing;
+};
+constexpr Heading kHeadings[] = {
+    {"right", 1.0f, 0.0f, FaceDir::RIGHT},
+    {"left", -1.0f, 0.0f, FaceDir::LEFT},
+    {"down", 0.0f, 1.0f, FaceDir::DOWN},
+    {"up", 0.0f, -1.0f, FaceDir::UP},
+};
 
 // An activity that notes what happens to it.
 class Noted : public game::SubStateBase {
@@ -153,6 +166,8 @@
     // and the diagonal axis has length 1, so it splits into 24 x 0.6 = 14.4 and 24 x 0.8 = 19.2.
     Case const cases[] = {
         {"right", 0.0f, 1.0f, 0.0f, 24.0f, 0.0f},
+        {"left", 0.0f, -1.0f, 0.0f, -24.0f, 0.0f},
+        {"down", 0.0f, 0.0f, 1.0f, 0.0f, 24.0f},
         {"up", 0.0f, 0.0f, -1.0f, 0.0f, -24.0f},
         {"right with coffee", 10.0f, 1.0f, 0.0f, 31.2f, 0.0f},
         {"diagonal", 0.0f, 0.6f, 0.8f, 14.4f, 19.2f},
@@ -178,6 +193,19 @@
     EXPECT_EQ(player().tileX, 20);
     play->updateMovement(0.001f);
     EXPECT_EQ(player().tileX, 21);
+
+    // Each way the edge is 24 px from the middle. Going left or up, the edge at 960 itself still
+    // belongs to tile 20, so here the second step ends 0.24 px beyond it.
+    for (Heading const& h : kHeadings) {
+        placePlayer(20, 20);
+        axis(h.dx, h.dy);
+        play->updateMovement(0.099f);
+        EXPECT_EQ(player().tileX, 20) << h.what;
+        EXPECT_EQ(player().tileY, 20) << h.what;
+        play->updateMovement(0.002f);
+        EXPECT_EQ(static_cast<float>(player().tileX), 20.0f + h.dx) << h.what;
+        EXPECT_EQ(static_cast<float>(player().tileY), 20.0f + h.dy) << h.what;
+    }
 }
 
 TEST_F(MovementTest, AWallStopsOneAxisAndTheOtherStillMoves) {
@@ -204,6 +232,36 @@
     EXPECT_NEAR(player().pixelY, 20.0f * kT + 14.4f, 1e-3f);
 }
 
+TEST_F(MovementTest, WaterStopsThePlayerOnEachSide) {
+    // A ring of water around 3 x 3 tiles of grass, the player in the middle.
+    waterColumn(18, 18, 22);
+    waterColumn(22, 18, 22);
+    for (int x = 19; x <= 21; ++x) {
+        waterColumn(x, 18, 18);
+        waterColumn(x, 22, 22);
+    }
+    for (Heading const& h : kHeadings) {
+        placePlayer(20, 20);
+        axis(h.dx, h.dy);
+        // Less than two tiles, or 24 frames, lie between the box and the water.
+        for (int i = 0; i < 30; ++i) play->updateMovement(kFrame);
+        float const x = player().pixelX, y = player().pixelY;
+        EXPECT_TRUE(play->posFree(x, y)) << h.what;
+        // 5 px is a little more than the step of 4 px that was refused.
+        EXPECT_FALSE(play->posFree(x + 5.0f * h.dx, y + 5.0f * h.dy)) << h.what;
+        play->updateMovement(kFrame);
+        EXPECT_EQ(player().pixelX, x) << h.what;
+        EXPECT_EQ(player().pixelY, y) << h.what;
+        EXPECT_EQ(player().faceDir, h.facing) << h.what;
+
+        // Pressed diagonally into the water: 0.8 ahead is refused, 0.6 to the side goes through.
+        axis(0.8f * h.dx + 0.6f * h.dy, 0.8f * h.dy + 0.6f * h.dx);
+        play->updateMovement(0.1f);
+        EXPECT_NEAR(player().pixelX, x + 14.4f * h.dy, 1e-3f) << h.what;
+        EXPECT_NEAR(player().pixelY, y + 14.4f * h.dx, 1e-3f) << h.what;
+    }
+}
+
 TEST_F(MovementTest, DiagonalKeysFaceUpOrDown) {
     struct Case {
         float ax, ay;
@@ -214,7 +272,9 @@
     float const d = std::sqrt(0.5f);
     for (Case c : {Case{d, d, FaceDir::DOWN}, Case{-d, d, FaceDir::DOWN}, Case{d, -d, FaceDir::UP},
                    Case{-d, -d, FaceDir::UP}, Case{0.8f, 0.6f, FaceDir::RIGHT}, Case{-0.8f, -0.6f, FaceDir::LEFT},
-                   Case{0.6f, -0.8f, FaceDir::UP}}) {
+                   Case{0.6f, -0.8f, FaceDir::UP}, Case{0.8f, -0.6f, FaceDir::RIGHT}, Case{-0.8f, 0.6f, FaceDir::LEFT},
+                   Case{-0.6f, -0.8f, FaceDir::UP}, Case{0.6f, 0.8f, FaceDir::DOWN},
+                   Case{-0.6f, 0.8f, FaceDir::DOWN}}) {
         axis(c.ax, c.ay);
         play->updateMovement(kFrame);
         EXPECT_EQ(player().faceDir, c.facing) << c.ax << ", " << c.ay;
@@ -257,27 +317,35 @@
 }
 
 TEST_F(MovementTest, PositionsStayOnTheMap) {
-    // On 240 columns the largest pixelX is 239 x 48 = 11472, the bound checked in the loop.
-    useWorld(240, 240);
+    // On 240 columns the largest pixelX is 239 x 48 = 11472, on 200 rows the largest pixelY is
+    // 199 x 48 = 9552: the bounds checked in the loop. The sides differ, so that a limit taken from
+    // the wrong one shows.
+    useWorld(240, 200);
     struct Case {
-        int x;
-        float ax;
-        float clampedX;
-    };
-    for (Case c : {Case{238, 1.0f, 239.0f * kT}, Case{1, -1.0f, 0.0f}}) {
-        placePlayer(c.x, 20);
-        axis(c.ax, 0.0f);
+        char const* what;
+        int x, y;
+        float ax, ay;
+        int endX, endY;  // the tile at the edge of the map
+    };
+    for (Case c : {Case{"right", 238, 20, 1.0f, 0.0f, 239, 20}, Case{"left", 1, 20, -1.0f, 0.0f, 0, 20},
+                   Case{"down", 20, 198, 0.0f, 1.0f, 20, 199}, Case{"up", 20, 1, 0.0f, -1.0f, 20, 0}}) {
+        placePlayer(c.x, c.y);
+        axis(c.ax, c.ay);
         // Each case starts one tile, or 12 frames, from its limit, so most of the 120 frames push
         // against the edge of the map.
         for (int i = 0; i < 120; ++i) {
             play->updateMovement(kFrame);
-            ASSERT_LE(player().pixelX, 11472.0f);
-            ASSERT_GE(player().pixelX, 0.0f);
+            ASSERT_LE(player().pixelX, 11472.0f) << c.what;
+            ASSERT_GE(player().pixelX, 0.0f) << c.what;
+            ASSERT_LE(player().pixelY, 9552.0f) << c.what;
+            ASSERT_GE(player().pixelY, 0.0f) << c.what;
         }
-        EXPECT_EQ(player().pixelX, c.clampedX);
+        EXPECT_EQ(player().pixelX, static_cast<float>(c.endX * kT)) << c.what;
+        EXPECT_EQ(player().pixelY, static_cast<float>(c.endY * kT)) << c.what;
         // The tile comes from the middle of the box: at pixelX 11472 that is 11496, in column 239,
-        // and at 0 it is 24, in column 0.
-        EXPECT_EQ(player().tileX, c.x > 100 ? 239 : 0);
+        // and at 0 it is 24, in column 0. Rows work the same way.
+        EXPECT_EQ(player().tileX, c.endX) << c.what;
+        EXPECT_EQ(player().tileY, c.endY) << c.what;
     }
 }
 
@@ -355,6 +423,35 @@
     }
 }
 
+TEST_F(IceTest, SkatingAndCoastingWorkAlikeInEachDirection) {
+    wearSkates();
+    for (Heading const& h : kHeadings) {
+        placePlayer(21, 20);
+        // Left over on both axes, so that a step which replaces just one of them shows.
+        play->iceVelocityX = 99.0f;
+        play->iceVelocityY = 99.0f;
+        axis(h.dx, h.dy);
+        play->updateMovement(0.1f);
+        EXPECT_NEAR(player().pixelX, 21.0f * kT + 52.8f * h.dx, 1e-3f) << h.what;
+        EXPECT_NEAR(player().pixelY, 20.0f * kT + 52.8f * h.dy, 1e-3f) << h.what;
+        EXPECT_NEAR(play->iceVelocityX, 528.0f * h.dx, 1e-3f) << h.what;
+        EXPECT_NEAR(play->iceVelocityY, 528.0f * h.dy, 1e-3f) << h.what;
+
+        axis(0.0f, 0.0f);
+        for (int i = 0; i < 10; ++i) {
+            float const x = player().pixelX, y = player().pixelY;
+            float const vx = play->iceVelocityX, vy = play->iceVelocityY;
+            play->updateMovement(kFrame);
+            EXPECT_NEAR(player().pixelX - x, vx * kFrame, 1e-3f) << h.what;
+            EXPECT_NEAR(player().pixelY - y, vy * kFrame, 1e-3f) << h.what;
+        }
+        float const slowed = 528.0f * std::pow(0.92f, 10.0f);  // about 229.4
+        EXPECT_NEAR(play->iceVelocityX, slowed * h.dx, 1e-2f) << h.what;
+        EXPECT_NEAR(play->iceVelocityY, slowed * h.dy, 1e-2f) << h.what;
+        EXPECT_EQ(player().faceDir, h.facing) << h.what;
+    }
+}
+
 TEST_F(IceTest, TheSlideGoesOnOverGroundUntilItIsSlowOrBlocked) {
     wearSkates();
     // Off the pond's right shore at 24 and on over the grass.
@@ -405,6 +502,29 @@
     EXPECT_EQ(player().pixelX, x);
     EXPECT_EQ(play->iceVelocityX, 0.0f);
     EXPECT_TRUE(player().walking) << "a blocked slide leaves the flag";
+}
+
+TEST_F(IceTest, ARockEndsTheSlideOnEachSide) {
+    wearSkates();
+    // On the grass, with a rock two tiles away on each side.
+    world().objects.add(game::ObjectType::ROCK, 32, 30);
+    world().objects.add(game::ObjectType::ROCK, 28, 30);
+    world().objects.add(game::ObjectType::ROCK, 30, 32);
+    world().objects.add(game::ObjectType::ROCK, 30, 28);
+    for (Heading const& h : kHeadings) {
+        placePlayer(30, 30);
+        play->iceVelocityX = 528.0f * h.dx;
+        play->iceVelocityY = 528.0f * h.dy;
+        // Slowing down alone would leave 528 x 0.92^50, about 8, so a velocity of zero is the
+        // rock's doing.
+        for (int i = 0; i < 50; ++i) play->updateMovement(kFrame);
+        EXPECT_EQ(play->iceVelocityX, 0.0f) << h.what;
+        EXPECT_EQ(play->iceVelocityY, 0.0f) << h.what;
+        float const x = player().pixelX, y = player().pixelY;
+        EXPECT_TRUE(play->posFree(x, y)) << h.what;
+        // The longest frame of the slide covers 8.8 px, so the refused one was no longer than that.
+        EXPECT_FALSE(play->posFree(x + 9.0f * h.dx, y + 9.0f * h.dy)) << h.what;
+    }
 }
 
 TEST_F(MovementTest, ADragMovesTheIdleOrWalkingPlayerOnly) {
@@ -433,13 +553,16 @@
 }
 
 TEST_F(MovementTest, ADragCloseToThePlayerStopsItWhereItIs) {
-    player().walking = true;
-    parkCamera();
-    dragBy(0.39f * kT, 0.0f);
-    play->updateMovement(kFrame);
-    EXPECT_FALSE(player().walking);
-    EXPECT_EQ(player().pixelX, 20.0f * kT);
-    EXPECT_TRUE(cameraParked());
+    for (Heading const& h : kHeadings) {
+        player().walking = true;
+        parkCamera();
+        dragBy(0.39f * kT * h.dx, 0.39f * kT * h.dy);
+        play->updateMovement(kFrame);
+        EXPECT_FALSE(player().walking) << h.what;
+        EXPECT_EQ(player().pixelX, 20.0f * kT) << h.what;
+        EXPECT_EQ(player().pixelY, 20.0f * kT) << h.what;
+        EXPECT_TRUE(cameraParked()) << h.what;
+    }
 
     // Neither part alone reaches the 0.39 tiles that were too close above; the straight distance
     // does, so that is what counts.
@@ -455,7 +578,9 @@
     };
     // With equal parts a drag faces left or right, where equal keys face up or down.
     for (Case c : {Case{2, 2, FaceDir::RIGHT}, Case{-2, 2, FaceDir::LEFT}, Case{-2, -2, FaceDir::LEFT},
-                   Case{1, -3, FaceDir::UP}, Case{0, 3, FaceDir::DOWN}}) {
+                   Case{1, -3, FaceDir::UP}, Case{0, 3, FaceDir::DOWN}, Case{2, -2, FaceDir::RIGHT},
+                   Case{3, 0, FaceDir::RIGHT}, Case{-3, 0, FaceDir::LEFT}, Case{0, -3, FaceDir::UP},
+                   Case{-1, 3, FaceDir::DOWN}, Case{3, -1, FaceDir::RIGHT}}) {
         placePlayer(20, 20);
         dragBy(c.dx * kT, c.dy * kT);
         play->updateMovement(0.1f);
@@ -607,11 +732,16 @@
 TEST_F(MovementTest, AStraightOrSlidingStepDropsTheRoute) {
     // A route planted by hand. The ground toward the pointer is open, so the straight step
     // succeeds and the route has to go.
-    play->dragPath = {{30, 30}, {31, 30}};
-    dragBy(3.0f * kT, 0.0f);
-    play->updateMovement(kFrame);
-    EXPECT_TRUE(play->dragPath.empty());
-    EXPECT_GT(player().pixelX, 20.0f * kT);
+    for (Heading const& h : kHeadings) {
+        placePlayer(20, 20);
+        play->dragPath = {{30, 30}, {31, 30}};
+        dragBy(3.0f * kT * h.dx, 3.0f * kT * h.dy);
+        play->updateMovement(kFrame);
+        EXPECT_TRUE(play->dragPath.empty()) << h.what;
+        // One frame's 4 px toward the pointer, not toward the planted route.
+        EXPECT_NEAR(player().pixelX, 20.0f * kT + 4.0f * h.dx, 1e-3f) << h.what;
+        EXPECT_NEAR(player().pixelY, 20.0f * kT + 4.0f * h.dy, 1e-3f) << h.what;
+    }
 }
 
 }  // namespace
